On a network behind a captive portal, such as hotel or airport Wi-Fi before sign-in, the system reachability still says Reachable. Automatic downloads then start, although their requests cannot get past the sign-in page. Where the system can tell that a portal is in the way, the status should be NotReachable until the user has signed in. Listeners should hear when the portal appears or clears. Joining such a network should not briefly count as reachable when the system reports both facts together, so changes may be announced from the event loop slightly later than today.

The status comes from one input today. The constructor calls `statusOf(info->reachability())`, and the only connected signal is `reachabilityChanged`. The comment above `statusOf` gives the policy: a local or site-only network still counts as having a route out, and only a network that the system knows to be down stops the automatic downloads. That is sensible for a network whose quality is merely uncertain, but a captive portal is a different case. There the system can know that requests will not get through until somebody signs in.

Take a laptop that joins hotel Wi-Fi, with the backend reporting `Reachability::Site` and a captive portal. The present code looks at `Site` alone and reports `Reachable`, so `reachableOrUnknown()` is true and the downloads are free to start. With the portal taken into account, the same input gives `NotReachable`. When the user signs in, the portal flag clears and the reachability may move from `Site` to `Online`. The present handler treats that move as no change and emits nothing, whereas the new code emits `statusChanged(Reachable)` once, which is the moment at which waiting downloads can usefully begin.

`QNetworkInformation` already offers what I need: `Feature::CaptivePortal`, `isBehindCaptivePortal()` and `isBehindCaptivePortalChanged`. I keep the mapping from the kind of reachability as a function of its own, now `statusOfReachability`, and let a new `statusOf` ask about the portal first. Changing the mapping so that `Site` counts as not reachable would be shorter, but it would be wrong. A site-only network without a portal may still have a working route, and a portal can exist whatever kind of reachability the backend reports.

Not every backend can detect portals, so the answer counts only if `supports()` confirms the feature. A backend without it gives the same status as it does now, derived from reachability alone. I do not make portal detection a condition for choosing the backend either, because a backend that tells only reachability is still far better than a permanent `Unknown`. The comment on `reachabilityBackend` should say so, since a reader might otherwise expect both features to be required.

With two inputs, the order of signals matters. If the backend announces the new reachability before the portal, a direct handler would read `Site` without a portal, emit `Reachable`, and emit `NotReachable` a moment later. That short gap is enough to start the very downloads that should wait. I therefore use queued connections for both signals and have the handler read the current answers from `info` instead of the signal's argument. When both signals come in the same turn of the event loop, the first queued update already sees both facts, and the second finds nothing new.

The price is that `status()` and `statusChanged` follow the backend from the event loop and no longer from inside its signal. The two stay consistent with each other, because `m_status` is assigned immediately before the signal is emitted. I prefer this to a settling timer, which would need an arbitrary delay and would also hold back genuine changes. If a backend discovers the portal only in a later turn, a short `Reachable` remains possible, and I accept that because the system really does not know of the portal yet.

Both handlers need the same comparison against `m_status`, so it moves into a private `update`. It still suppresses moves between local, site and online, and it now also suppresses a portal flag that changes while the network is disconnected, since both states give `NotReachable`. The initial read in the constructor goes through the same `statusOf`, so an application started behind a portal is right from the beginning. Without a backend the constructor still returns early and the status stays `Unknown`.

The real backend depends on the machine, so a test can pin down only a little: two objects from `system()` created one after the other should agree on `status()`, which they do because both read the same backend. The portal itself needs a manual check on a platform whose backend supports the feature: join, see `NotReachable`, sign in, and see a single `Reachable`. At startup the application uses `system()` only if its options supply no reachability, so tests that pass their own object are unaffected.

@@ -8,10 +8,10 @@
 
 using Status = NetworkReachability::Status;
 
-// A local or site-only network still has a route out as far as the system knows;
-// a request that cannot get through fails on its own. Only a network the system
-// knows to be down stops the automatic downloads.
-Status statusOf(QNetworkInformation::Reachability reachability) {
+// What the kind of reachability says on its own. A local or site-only network still
+// has a route out as far as the system knows; a request that cannot get through fails
+// on its own. Only a network the system knows to be down is not reachable here.
+Status statusOfReachability(QNetworkInformation::Reachability reachability) {
     switch (reachability) {
         case QNetworkInformation::Reachability::Disconnected:
             return Status::NotReachable;
@@ -25,7 +25,21 @@
     return Status::Unknown;
 }
 
+// Whether the system knows of a sign-in page in the way. Not every backend can tell;
+// with one that cannot, the reachability alone decides.
+bool behindCaptivePortal(const QNetworkInformation& info) {
+    return info.supports(QNetworkInformation::Feature::CaptivePortal) && info.isBehindCaptivePortal();
+}
+
+// Until the user has signed in, a captive portal lets no download through, so it
+// counts as not reachable whatever the kind of reachability.
+Status statusOf(const QNetworkInformation& info) {
+    if (behindCaptivePortal(info)) return Status::NotReachable;
+    return statusOfReachability(info.reachability());
+}
+
 // The backend that answers reachability: the platform's default, else any that can.
+// That it can tell captive portals too is welcome, but not required.
 QNetworkInformation* reachabilityBackend() {
     const auto answersReachability = [] {
         QNetworkInformation* info = QNetworkInformation::instance();
@@ -44,19 +58,26 @@
     SystemNetworkReachability() {
         QNetworkInformation* info = reachabilityBackend();
         if (!info) return;  // Unknown for good, and never a change
-        m_status = statusOf(info->reachability());
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this](QNetworkInformation::Reachability reachability) {
-            // Moves between kinds of reachable (local, site, online) are no change here.
-            const Status status = statusOf(reachability);
-            if (status == m_status) return;
-            m_status = status;
-            emit statusChanged(status);
-        });
+        m_status = statusOf(*info);
+        // Joining a network behind a portal can change both answers, one signal after
+        // the other. Queued, the first update already reads both, so the network does
+        // not pass for reachable in between.
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this, info] { update(*info); }, Qt::QueuedConnection);
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this, info] { update(*info); }, Qt::QueuedConnection);
     }
 
     Status status() const override { return m_status; }
 
 private:
+    // Takes over what the system answers now. Moves between kinds of reachable (local,
+    // site, online) are no change here, nor is a portal on a network that is down.
+    void update(const QNetworkInformation& info) {
+        const Status status = statusOf(info);
+        if (status == m_status) return;
+        m_status = status;
+        emit statusChanged(status);
+    }
+
     Status m_status = Status::Unknown;
 };
 
